trace_write can only append records. The writer it drives also moves a trace file to its ".old" name at a byte limit, but from the command line there is no way to set that limit or to ask for the size check, so that behaviour cannot be tried with prepared records. Please add `--limit BYTES`, which applies from its place on the command line onwards, and `--check`, which runs the size check at its place among the records. A limit that is not a positive whole number is bad usage. A failed check should be reported and give its own exit status, 3, with the remaining work still done.

The tool builds a list of steps from its arguments, and today every step is a record: `Step` holds a trace file name and a record path, and the main loop does the same thing for each entry. It calls `mgr->setByteLimit(mgr->getByteLimit())` and then `writeTrace`. The limit is therefore only ever read and handed back, and `checkLog` has no place in that loop.

The writer's interface shows what is missing. `TraceMgr` declares a default limit of 6000000 bytes, and `checkLog` moves the file to its ".old" name once it has reached the limit. In the daemon that check belongs to the configuration thread, while this tool imitates only the writer thread. Even someone who supplied enough records to pass 6000000 bytes would see no move, because nothing asks for one.

Two options cover this. The order matters for both: a useful run writes something, checks, and writes something more, so that the second part lands in the new file. A single flag that applies to the whole run, as `--debug` does, could not express that. I therefore make the limit and the check steps of their own, in the same list as the records, and the command line is carried out from left to right.

I considered running `checkLog` automatically after each record, with only `--limit` as an option. That would need less parsing, but it would change what existing command lines do, and it would tie the check to the writer's rhythm although the daemon runs it from another thread. An explicit `--check` leaves a command line without the new options with the same calls as before: read the limit, hand it back, write the record.

`Step` gets a `Kind` with `Write`, `Limit` and `Check`, plus an `int limit` used by the second kind. A small struct with a field unused by some kinds is enough here; a class hierarchy or a variant would be heavy for a test tool with three cases. The main loop becomes a `switch` over the kind, and the `Write` case keeps the two existing calls and their comment.

Parsing the limit follows the style of `readClock`: `strtoll`, a cleared `errno`, and an end pointer that must reach the terminating zero. `setByteLimit` takes an `int`, so the value must lie between 1 and `INT_MAX`, which needs `<climits>`. I refuse zero and negative numbers in the tool, because what the writer makes of them is its own matter and a typing mistake should not end up there.

Take `--limit 1 a.rec --check b.rec`. At present `--limit` matches none of the known options and begins with a dash, so the tool prints its usage and returns 2. With the new lines there are four steps: set the limit to 1, write `a.rec`, check, write `b.rec`. By the check the file holds at least one byte, so by the writer's contract it is moved to its ".old" name and `b.rec` goes to the fresh file. If every step of the check succeeds, the exit status is 0.

Now take `--limit 0 a.rec` or `--limit 4k a.rec`. `readLimit` refuses the first because 0 is below 1, and the second because the conversion stops at `k`. The argument then falls through to the last branch and gives usage and 2, which is how a malformed `--clock` value is already treated. `--limit 3000000000` is refused as well, since it does not fit an `int`. A `--limit` with nothing after it fails the `i + 1 < argc` test and ends the same way.

The test for an empty step list needs care. It currently means that no record was given, but with the new kinds the list could hold only a limit or a check. I keep the rule that at least one record is required, and track that with `haveRecord` instead of the list's length. The loop that loads all record files before the writer starts must also skip the other kinds, otherwise it would try to open an empty path and return 1. Its purpose is kept: an unreadable record still stops the run before any trace file is touched.

Before `checkLog` I call `flushTrace`. The writer works through a stream, and `checkLog` probably judges the size by the file itself, so records still in the buffer might not count. Flushing first makes the result depend on the records handed over and not on how full the buffer is. I ignore the flush's own return value, because a stream that is not good is something the check can repair by reopening the file, and the check's result is the one that gets reported.

When `checkLog` returns something other than 0, the tool prints which `--check` failed, counted from 1, and remembers exit status 3. It does not stop, since what the writer does with records after a failed move is worth observing too, and the final `flushTrace` and `destroyInstance` still run. A separate status is needed because 1 already means a bad record file and 2 bad usage, and a script should be able to tell a failed check from both.

One detail is easy to misread: `--file` only sets the name handed over with later records, so the writer opens that file when the next such record arrives. A `--check` placed directly after `--file NAME` therefore still concerns the file that was open before. The header comment speaks of the open trace file for that reason, and it also has to list the new options and status 3. The usage text gets the same synopsis.

A test should pin down that `--limit 1 a.rec --check b.rec` leaves the first record's line in the ".old" file and the second's in the current one, and that without `--check` both lines stay in one file. It should also cover a limit that is not reached, the refused limit values, and a command line with `--check` but no record, all of the refusals giving 2. A failing check is best provoked by making the move impossible in a scratch directory, and there the test should look for status 3. Whether `setByteLimit` accepts very small values unchanged still has to be checked in the writer before fixing the exact numbers.

@@ -1,21 +1,27 @@
 // Hands 2768-byte record files to the trace-file writer, one after the other,
-// the way the trace-logging daemon's writer thread does:
+// the way the trace-logging daemon's writer thread does, with the size check of
+// its configuration thread wherever --check stands among them:
 //
-//   trace_write [--clock SEC.USEC] [--debug] [--file NAME] RECORD... [--file NAME RECORD...]...
+//   trace_write [--clock SEC.USEC] [--debug] [--file NAME] [--limit BYTES] RECORD... [--check]
+//               [[--file NAME] [--limit BYTES] RECORD... [--check]]...
 //
 // --file NAME gives the trace file name handed with the records after it: a
 // system path such as /var/ufra/log/other.txt, resolved through ufraPath like
 // the daemon's names; "" (the default) keeps the current file. --clock starts
 // the test clock at that time (every pause then advances it at once); without
-// it the real clock runs. --debug turns the writer's debug output on. Exit
-// status: 0 all written, 1 a record file could not be read or is not 2768
-// bytes long, 2 bad usage.
+// it the real clock runs. --debug turns the writer's debug output on.
+// --limit BYTES (1 or more) sets the byte limit from its place on; --check
+// flushes the open trace file and has the writer move it to its ".old" name
+// if it has reached the limit. Exit status: 0 all written, 1 a record file
+// could not be read or is not 2768 bytes long, 2 bad usage, 3 a --check
+// failed (the steps after it are still done).
 #include "FakeClock.h"
 #include "TraceMgr.h"
 #include "UfraPath.h"
 #include "trace_rec.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: trace_write [--clock SEC.USEC] [--debug] [--file NAME] RECORD... "
-                         "[--file NAME RECORD...]...\n");
+    std::fprintf(stderr, "usage: trace_write [--clock SEC.USEC] [--debug] "
+                         "[--file NAME] [--limit BYTES] RECORD... [--check] "
+                         "[[--file NAME] [--limit BYTES] RECORD... [--check]]...\n");
     return 2;
 }
 
@@ -57,6 +64,17 @@
     return true;
 }
 
+bool readLimit(const char* text, int& limit)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || bytes < 1 || bytes > INT_MAX)
+        return false;
+    limit = static_cast<int>(bytes);
+    return true;
+}
+
 bool readRecord(const std::string& path, trace_rec_bytes_t& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,9 +93,13 @@
     return true;
 }
 
+// One thing to do; the steps are done in the order of the command line.
 struct Step {
-    std::string file; // resolved trace file name, empty for the current one
-    std::string record;
+    enum Kind { Write, Limit, Check };
+    Kind kind;
+    std::string file;   // Write: resolved trace file name, empty for the current one
+    std::string record; // Write: the record file
+    int limit;          // Limit: the byte limit from here on
 };
 
 } // namespace
@@ -88,9 +110,11 @@
     bool debug = false;
     std::string file;
     std::vector<Step> steps;
+    bool haveRecord = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         timeval start{};
+        int limit = 0;
         if (a == "--clock" && i + 1 < argc && readClock(argv[i + 1], start)) {
             clock = std::make_unique<qorntest::ScopedFakeClock>(start);
             ++i;
@@ -99,30 +123,54 @@
         } else if (a == "--file" && i + 1 < argc) {
             const std::string name = argv[++i];
             file = name.empty() ? name : ufraPath(name);
+        } else if (a == "--limit" && i + 1 < argc && readLimit(argv[i + 1], limit)) {
+            steps.push_back(Step{Step::Limit, "", "", limit});
+            ++i;
+        } else if (a == "--check") {
+            steps.push_back(Step{Step::Check, "", "", 0});
         } else if (!a.empty() && a[0] != '-') {
-            steps.push_back(Step{file, a});
+            steps.push_back(Step{Step::Write, file, a, 0});
+            haveRecord = true;
         } else {
             return usage();
         }
     }
-    if (steps.empty())
+    if (!haveRecord)
         return usage();
 
     // Every file is checked before the writer starts, so a bad one leaves
     // no half-written trace behind.
     std::vector<trace_rec_bytes_t> records(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i)
-        if (!readRecord(steps[i].record, records[i]))
+        if (steps[i].kind == Step::Write && !readRecord(steps[i].record, records[i]))
             return 1;
 
     TraceMgr* mgr = TraceMgr::instance();
     mgr->setTraceDebug(debug);
+    int status = 0;
+    int checks = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // As the daemon's writer thread: the limit is read and handed back.
-        mgr->setByteLimit(mgr->getByteLimit());
-        mgr->writeTrace(steps[i].file, decodeTraceRecord(records[i]));
+        switch (steps[i].kind) {
+        case Step::Write:
+            // As the daemon's writer thread: the limit is read and handed back.
+            mgr->setByteLimit(mgr->getByteLimit());
+            mgr->writeTrace(steps[i].file, decodeTraceRecord(records[i]));
+            break;
+        case Step::Limit:
+            mgr->setByteLimit(steps[i].limit);
+            break;
+        case Step::Check:
+            ++checks;
+            // Flushed first, so that the records already handed over count.
+            mgr->flushTrace();
+            if (mgr->checkLog() != 0) {
+                std::fprintf(stderr, "trace_write: --check number %d failed\n", checks);
+                status = 3;
+            }
+            break;
+        }
     }
     mgr->flushTrace();
     TraceMgr::destroyInstance();
-    return 0;
+    return status;
 }
